The test markup for typed elements is spelled out by hand, both in the Command helper and in the nested BookInDesign request. Each element name appears twice, amid escaped quotes. Make these two easier to read and harder to mistype, while sending exactly the same bytes.

Command builds its child element by joining the opening tag, the xsi:type attribute, the content and the closing tag. The BookInDesign test writes the same shape again as raw literals, seven times over and nested in two places. Each literal repeats the element name in its closing tag and escapes the quotes around the type. A mismatched closing tag would make the envelope malformed, and the test would then fail for a reason that has nothing to do with page lists. The nesting is also hard to see, because records and their members sit at the same indentation.

I want one function, TypedElement, that takes a name, a type and the content and writes the element. Command can then wrap its result in zz:Command, and the book request can nest calls the way the records nest. The type has to include its prefix, because the request mixes xs:int and xs:string with zz:InfoBookInDesign. Command therefore adds "zz:" itself, and its signature and defaults stay as they are. I considered a helper that knows only integer members, but it would cover neither the file name, nor the records, nor Command.

The output must not change by a byte. For type "AreYouReady-Request" and name "whatever", Command gives `<zz:Command><whatever xsi:type="zz:AreYouReady-Request"></whatever></zz:Command>` under both the present and the new lines. For the second record, the present literals and the nested calls both give an m-InfoBookInDesign element that holds only m-DocumentId with the value 8. Empty content still produces a separate opening and closing tag, as Command does today. Like Command, the new function inserts its content without escaping; nested elements depend on that.

No new test is needed, because the existing expectation already pins the result: the logged line must still be "book Libro.indb 7:[1,2] 8:[]". That covers the order of pages 1 and 2 as well as the record without pages. Only the construction of the request changes, so every check stays as strict as it is.

@@ -92,14 +92,20 @@
            "</env:Body></env:Envelope>";
 }
 
+// An element that declares its type, which is given with its prefix ("xs:int"). The content is
+// inserted without escaping, so it can be further elements.
+std::string TypedElement(const std::string& name, const std::string& type, const std::string& content)
+{
+    return "<" + name + " xsi:type=\"" + type + "\">" + content + "</" + name + ">";
+}
+
 // Builds the operation element with its single child. Command("AreYouReady-Request", "",
 // "whatever") gives a child named "whatever" with xsi:type "zz:AreYouReady-Request"; "zz" is bound
 // by Envelope, so the result only makes sense inside one.
 std::string Command(const std::string& type, const std::string& members = "",
                     const std::string& name = "request")
 {
-    return "<zz:Command><" + name + " xsi:type=\"zz:" + type + "\">" + members + "</" + name +
-           "></zz:Command>";
+    return "<zz:Command>" + TypedElement(name, "zz:" + type, members) + "</zz:Command>";
 }
 
 // What the executors saw of the requests they ran.
@@ -280,13 +286,12 @@
     // The second record has no pages at all, which must give an empty list and must not pick up
     // the pages of the record before it.
     const std::string members =
-        "<m-filename xsi:type=\"xs:string\">Libro.indb</m-filename>"
-        "<m-InfoBookInDesign xsi:type=\"zz:InfoBookInDesign\">"
-        "<m-DocumentId xsi:type=\"xs:int\">7</m-DocumentId>"
-        "<m-Pages xsi:type=\"xs:int\">1</m-Pages><m-Pages xsi:type=\"xs:int\">2</m-Pages>"
-        "</m-InfoBookInDesign>"
-        "<m-InfoBookInDesign xsi:type=\"zz:InfoBookInDesign\">"
-        "<m-DocumentId xsi:type=\"xs:int\">8</m-DocumentId></m-InfoBookInDesign>";
+        TypedElement("m-filename", "xs:string", "Libro.indb") +
+        TypedElement("m-InfoBookInDesign", "zz:InfoBookInDesign",
+                     TypedElement("m-DocumentId", "xs:int", "7") + TypedElement("m-Pages", "xs:int", "1") +
+                         TypedElement("m-Pages", "xs:int", "2")) +
+        TypedElement("m-InfoBookInDesign", "zz:InfoBookInDesign",
+                     TypedElement("m-DocumentId", "xs:int", "8"));
     // The reply is of no interest, but Post still waits for the connection to end, so the executor
     // has finished when the line is compared.
     Post(server.Port(), Envelope(Command("BookInDesign-Request", members)));
